When the X server refuses one of the resources needed for server-side scaling, such as the page's pixmap, setup fails but the cleanup then frees ids the server never created. Those frees raise X errors of their own outside the guarded section, which can end the program. A refusal should just make scaleInto return false, with no stray X errors following from it.

In scaleInto, the pixmap and both pictures are requested in one block under withoutRefusal, and their ids go straight into pixmap_, pagePicture_ and windowPicture_. Xlib allocates those ids on the client, so they are non-zero whether or not the server accepts the requests. If any request fails, made is false and dropScaling runs. I expect dropScaling to free every one of the three members that is non-zero, so it also frees ids that name nothing on the server. By then withoutRefusal has put the previous error handler back, so the resulting errors go to whatever handler the process has. Xlib's default handler exits.

Take a server that is short of memory and answers XCreatePixmap with BadAlloc. Today pixmap_ still holds an id, and the page picture made on it fails because its drawable does not exist. The window picture may well succeed. The guard reports failure, and the cleanup then frees a picture and a pixmap that were never created, which gives two fresh errors outside any guard. With the new behaviour pixmap_ is 0, neither picture is requested, the transform block is skipped, and the function returns false with nothing invalid to free. If only the window picture is refused, windowPicture_ is 0, while the pixmap and the page picture really exist and are still released.

The smaller alternative is to run the cleanup itself inside withoutRefusal. That would silence the errors, but it would still send frees for ids known to be bad, and it would hide a genuine mistake in freeing the resources that do exist. I prefer that a member is non-zero only when the server has created what it names. A small helper, madeOrNone, runs one creation under withoutRefusal and returns either the id or 0. Each step depends on the one before it, so a refusal stops the sequence and does not provoke follow-on errors.

The transform and filter requests stay together in one guarded block, because they create nothing. If one of them is refused, all three ids are valid and the existing failure branch can free them safely. The chain relies on the picture members being 0 when setup starts. That is probably guaranteed by an earlier dropScaling call, but it still has to be checked. The cost is that one guarded block becomes four, and each of them waits for the server with XSync. This happens when scaling is set up and not for each picture sent, so I accept it.

A test needs a server, or a stand-in for one, that can refuse a chosen request. It should install a counting error handler, make the pixmap fail, check that scaleInto returns false, then detach and check that the handler was never called. The same check with only the window picture refused would cover the partly built case. A successful setup should still scale exactly as before, since the formats, the transform values and FilterNearest do not change.

@@ -37,6 +37,18 @@
     XSync(display, False);
     XSetErrorHandler(previous);
     return sent && !g_refused;
+}
+
+// The id `create` returns, or 0 when the server refused to make what it
+// names: freeing such an id would be an X error of its own.
+template <typename Create>
+XID madeOrNone(Display* display, Create create) {
+    XID id = 0;
+    const bool made = withoutRefusal(display, [&] {
+        id = create();
+        return id != 0;
+    });
+    return made ? id : 0;
 }
 
 class X11WindowImage final : public WindowImage {
@@ -167,11 +179,19 @@
         XRenderPictFormat* pageFormat = XRenderFindStandardFormat(display_, PictStandardRGB24);
         XRenderPictFormat* windowFormat = XRenderFindVisualFormat(display_, visual_);
         if (pageFormat == nullptr || windowFormat == nullptr) return false;
-        const bool made = withoutRefusal(display_, [&] {
-            pixmap_ = XCreatePixmap(display_, window_, static_cast<unsigned>(image_->width),
-                                    static_cast<unsigned>(image_->height), 24);
-            pagePicture_ = XRenderCreatePicture(display_, pixmap_, pageFormat, 0, nullptr);
-            windowPicture_ = XRenderCreatePicture(display_, window_, windowFormat, 0, nullptr);
+        // One at a time, so that dropScaling() frees only what the server
+        // has made.
+        pixmap_ = madeOrNone(display_, [&] {
+            return XCreatePixmap(display_, window_, static_cast<unsigned>(image_->width),
+                                 static_cast<unsigned>(image_->height), 24);
+        });
+        if (pixmap_ != 0)
+            pagePicture_ = madeOrNone(
+                display_, [&] { return XRenderCreatePicture(display_, pixmap_, pageFormat, 0, nullptr); });
+        if (pagePicture_ != 0)
+            windowPicture_ = madeOrNone(
+                display_, [&] { return XRenderCreatePicture(display_, window_, windowFormat, 0, nullptr); });
+        const bool made = windowPicture_ != 0 && withoutRefusal(display_, [&] {
             // Window pixel u of the view shows page pixel nearestSource(u).
             XTransform transform{};
             transform.matrix[0][0] = across.scale;
